The failure tests check which message a bad expression gives, but they say little about the rest of what the evaluator's header promises for such a text. Nothing here pins that assignments made before the failure stay stored, or that a failed assignment leaves the variable alone. It is also untested that full-width input is quoted as typed, that the leftmost of two failures is reported, and that the nesting limit concerns depth rather than the number of parentheses. The too-deep cases check only how the message begins. Please cover these, since users see both the message and the surviving variables.

The evaluator's header makes several promises about a text that fails. Assignments stay stored even when a later part of the text fails, the message quotes the place as typed, and nesting is limited to 256 levels. An arithmetic fault ends the calculation where it first occurs. I want the failure tests to hold the evaluator to these promises, and not just to the wording of each message.

The first obstacle is evalErrorOf. It creates its own VariableTable, evaluates the text and returns a string, so the table is gone by the time the caller can look at anything. For "(A=1)+(B=2)+C" a test can learn that C is undefined, but not whether A and B were kept. An evaluator that rolled back its assignments on failure would produce the same string.

I therefore give the helper a form that takes the table from the caller, and keep the one-argument form as a thin wrapper around it with a fresh table. Existing callers pass one argument and still get the same strings. The alternative is to write a try block in each new test, but that would repeat the distinction between EEValError, any other Failure and success, which the helper already makes.

With the table available, each case for surviving assignments lists the text, the expected message and the variables that should exist afterwards. For "(A=1)+(B=2)+C" the expectation is the undefined-variable message for C, with A equal to 1 and B equal to 2. Comparing size() with the length of the list matters as well, because it catches a stray slot, for example one created for C by the failed look-up.

I choose the failures so that they come from different parts of the evaluator. "X=2.5)" and "X=2 3" fail on leftover characters, "(X=3" on the missing parenthesis, "(X=4)/0" on the division and "(X=6)+LN(0)" on an arithmetic fault. The last one is no EEValError, so the helper returns its "other failure: " note, and I build the expected text from messageFor rather than copying the wording.

The opposite case belongs in the same table: an assignment whose own value fails must store nothing. "X=" has no operand, "X=X+1" reads X before it exists, and "X=LN(0)" faults. I keep these right-hand sides simple so that none of them depends on how far an assignment reaches over the operators after it. In "X=X+1" the read of X fails before the plus sign matters.

A related situation starts with a variable that already has a value. If X holds 7 and the user types "X=(X+1", the parenthesis is unclosed and X should still be 7. I run several failing assignments against the same table and check the value and the size after each one. A fresh table cannot show this, because there an overwritten value and a new one look alike.

Next come the full-width forms. The header gives "１２００＊２" as 2400 and says the message quotes the place as typed. The evaluator probably works on a narrowed copy of the text, so the likely mistake is to quote from that copy. For "１２＊＊２" the right message ends in "＊２", while a quote from the narrowed copy would end in "*2". I use only the full-width digits and the asterisk, because the header itself shows those being read.

The same table gets two rows for texts that contain two failures. "1/0+Y" should report the division and quote "+Y", while "Y+1/0" should report the undefined variable and quote "+1/0". Since assignments survive a later failure, the evaluator evidently calculates as it reads, so the failure furthest to the left is the one the user sees. The pair shows that neither message simply takes precedence over the other.

The fault table needs the same idea for FloatingPointFault. LN(0) followed by SQR(-1) must report DivisionByZero, and the reverse order must report InvalidOperation. If faults were collected and examined at the end, one kind would win in both orders. "LN(0)/0" is useful too, because the logarithm faults before the evaluator can object to the divisor, so the result must be the fault and not an EEValError.

The too-deep cases are weaker than they need to be. The loop only asks whether the message begins with "式が複雑すぎます。", so the quoted part could be empty or start anywhere. The comment below it already states the rule, namely that the context starts where the expression one level too deep would start. I add the expected context to the table of nestings and compare the whole message, which also includes everything the prefix check verified.

The contexts follow from the limit. With 257 opening parentheses around "1", the expression that is too deep starts at "1", and the quoted part is "1" with 254 closing parentheses, because the context stops at 255 bytes. The function calls give the same context, and the assignments leave just "1". In the mixed case 85 pieces make 255 levels, so in piece 86 the parenthesis is level 256 and the ABS call is level 257. The context is therefore "B=1" followed by 86 closing pairs, 175 bytes in all, which fits uncut.

Finally, the limit should apply to depth and not to the number of constructs. A counter that is raised on entry and not lowered on exit would pass the checks that nest once, yet it would reject a long harmless sum. Three hundred terms of "(1)+" followed by "1" should give 301, and the same holds for ABS calls and bracketed assignments. Two groups of 256 levels joined by a plus sign should give 2, and a group that is too deep after a finished one should still fail at its own 257th level.

I leave one thing out: what the evaluator does when a new name meets a full table. The table's assign returns false in that case, but I would have to check which failure the evaluator makes of it before writing an expectation. Everything else here rests on the documented behaviour or on checks already in place, so I expect the evaluator to satisfy it without any change of its own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,10 @@
     return s;
 }
 
-// The message of the EEValError that evaluating `text` raises, or a note
-// saying what happened instead.
-std::string evalErrorOf(const std::string &text)
-{
-    eval::VariableTable variables;
+// The message of the EEValError that evaluating `text` over `variables`
+// raises, or a note saying what happened instead.
+std::string evalErrorOf(const std::string &text, eval::VariableTable &variables)
+{
     try {
         const long double v = eval::Evaluate(text, variables);
         return "no failure, value " + std::to_string(static_cast<double>(v));
@@ -32,6 +33,19 @@
     } catch (const numeric::Failure &e) {
         return std::string("other failure: ") + e.what();
     }
+}
+
+// The same over a table that starts empty.
+std::string evalErrorOf(const std::string &text)
+{
+    eval::VariableTable variables;
+    return evalErrorOf(text, variables);
+}
+
+// What evalErrorOf returns for an arithmetic fault.
+std::string faultNote(Kind kind)
+{
+    return std::string("other failure: ") + numeric::FloatingPointFault::messageFor(kind);
 }
 
 struct FailureCase
@@ -105,6 +119,14 @@
     {"1 \xFF"
      "2",
      "演算子ではありません。2"}, // a stray byte that is no UTF-8 counts as a character
+    // Full-width forms read as ASCII, but the context quotes them as typed.
+    {"１２＊＊２", "数値ではありません。＊２"},
+    {"１ ２＊３", "演算子ではありません。＊３"},
+    {"1/0＊２", "\"0\" による除算です。＊２"},
+    {"Y＊２", "\"Y\"は未定義の変数です。＊２"},
+    // Two failures in one text: the leftmost is reported.
+    {"1/0+Y", "\"0\" による除算です。+Y"},
+    {"Y+1/0", "\"Y\"は未定義の変数です。+1/0"},
 };
 
 TEST(EvaluatorFailure, MessageAndContext)
@@ -112,6 +134,65 @@
     for (const FailureCase &c : failureCases) {
         SCOPED_TRACE("text: " + c.text);
         EXPECT_EQ(evalErrorOf(c.text), c.message);
+    }
+}
+
+TEST(EvaluatorFailure, AssignmentsBeforeTheFailureStayStored)
+{
+    struct StoredValue
+    {
+        std::string name;
+        long double value;
+    };
+    const struct
+    {
+        std::string text;
+        std::string message;
+        std::vector<StoredValue> stored; // the whole table afterwards
+    } cases[] = {
+        {"X=2.5)", "\")\"括弧を確認してください。", {{"X", 2.5L}}},
+        {"X=2 3", "演算子ではありません。", {{"X", 2.0L}}},
+        {"(X=3", "括弧が閉じていません。", {{"X", 3.0L}}},
+        {"(X=4)/0", "\"0\" による除算です。", {{"X", 4.0L}}},
+        {"A=B=5)", "\")\"括弧を確認してください。", {{"A", 5.0L}, {"B", 5.0L}}},
+        {"(A=1)+(B=2)+C", "\"C\"は未定義の変数です。", {{"A", 1.0L}, {"B", 2.0L}}},
+        {"(X=6)+LN(0)", faultNote(Kind::DivisionByZero), {{"X", 6.0L}}},
+        // An assignment whose own value fails stores nothing.
+        {"X=", "数値ではありません。", {}},
+        {"X=X+1", "\"X\"は未定義の変数です。+1", {}},
+        {"X=LN(0)", faultNote(Kind::DivisionByZero), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        eval::VariableTable variables;
+        EXPECT_EQ(evalErrorOf(c.text, variables), c.message);
+        EXPECT_EQ(variables.size(), c.stored.size());
+        for (const StoredValue &s : c.stored) {
+            SCOPED_TRACE("variable: " + s.name);
+            const std::optional<long double> value = variables.find(s.name);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, s.value);
+        }
+    }
+}
+
+TEST(EvaluatorFailure, FailedAssignmentKeepsTheOldValue)
+{
+    const FailureCase cases[] = {
+        {"X=", "数値ではありません。"},
+        {"X=Y", "\"Y\"は未定義の変数です。"},
+        {"X=(X+1", "括弧が閉じていません。"},
+        {"X=SQR(-1)", faultNote(Kind::InvalidOperation)},
+    };
+    eval::VariableTable variables;
+    ASSERT_TRUE(variables.assign("X", 7.0L));
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(evalErrorOf(c.text, variables), c.message);
+        EXPECT_EQ(variables.size(), 1u);
+        const std::optional<long double> value = variables.find("X");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, 7.0L);
     }
 }
 
@@ -143,11 +224,13 @@
         std::string open;
         std::string close;
         int levelsPerPiece;
+        std::string context; // quoted when one piece too many is nested
     } nestings[] = {
-        {"parentheses", "(", ")", 1},
-        {"function calls", "ABS(", ")", 1},
-        {"assignments", "A=", "", 1},
-        {"mixed", "(ABS(B=", "))", 3},
+        {"parentheses", "(", ")", 1, "1" + repeat(")", 254)},
+        {"function calls", "ABS(", ")", 1, "1" + repeat(")", 254)},
+        {"assignments", "A=", "", 1, "1"},
+        // 85 pieces make 255 levels; level 257 is the ABS of piece 86.
+        {"mixed", "(ABS(B=", "))", 3, "B=1" + repeat("))", 86)},
     };
     for (const auto &n : nestings) {
         SCOPED_TRACE(n.what);
@@ -156,11 +239,25 @@
                   "no failure, value 1.000000");
         const int tooMany = fits + 1;
         const std::string text = repeat(n.open, tooMany) + "1" + repeat(n.close, tooMany);
-        EXPECT_EQ(evalErrorOf(text).rfind("式が複雑すぎます。", 0), 0u);
+        EXPECT_EQ(evalErrorOf(text), "式が複雑すぎます。" + n.context);
     }
     // The context starts where the expression one level too deep would start.
     EXPECT_EQ(evalErrorOf(repeat("(", 258)), "式が複雑すぎます。(");
     EXPECT_EQ(evalErrorOf(repeat("(", 100000)), "式が複雑すぎます。" + repeat("(", 255));
+}
+
+TEST(EvaluatorFailure, NestingLimitCountsDepthNotNumber)
+{
+    // Side by side, more than 256 of them are fine.
+    for (const char *piece : {"(1)+", "ABS(1)+", "(A=1)+"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(evalErrorOf(repeat(piece, 300) + "1"), "no failure, value 301.000000");
+    }
+
+    // Closing a group gives its levels back to the next one.
+    const std::string deepest = repeat("(", 256) + "1" + repeat(")", 256);
+    EXPECT_EQ(evalErrorOf(deepest + "+" + deepest), "no failure, value 2.000000");
+    EXPECT_EQ(evalErrorOf(deepest + "+" + repeat("(", 258)), "式が複雑すぎます。(");
 }
 
 TEST(EvaluatorFailure, ArithmeticFaultsKeepTheirKind)
@@ -185,6 +282,11 @@
         {"1E4000*1E4000", Kind::Overflow},
         {"1E4932+1E4932", Kind::Overflow},
         {"2^1E4000", Kind::Overflow},
+        // The calculation ends at the first fault, whatever would follow.
+        {"LN(0)+SQR(-1)", Kind::DivisionByZero},
+        {"SQR(-1)+LN(0)", Kind::InvalidOperation},
+        {"EXP(100000)+LN(0)", Kind::Overflow},
+        {"LN(0)/0", Kind::DivisionByZero},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("text: " + c.text);
